When a side buys its units within set allowances, the purchase screen always opens on the first category, even if that category's allowance is zero. It should open on a category the player can actually spend in. The full editor should keep opening on the first category.

Once the six category buttons are built, the screen calls categoryGroup->SelectAt(0) without looking at the side's limits. The available list shows the entries of the chosen category, so a side with no allowance in category 0 is first offered units that it has no points for. Anything bought there puts that column above its allowance, and the player has to notice this and change category by hand.

The limits are already in the allowed array when the group is built, so the opening choice can be derived from them. I put the rule in a small helper, OpeningCategory, which returns the index of the first of the six categories whose limit is above zero. I considered disabling the buttons of categories without an allowance, but that would stop the player from browsing them, which goes further than choosing a sensible start. Every button stays selectable, and only the initial selection changes.

The array has seven values, and index 6 holds the force points, which are not a category. The helper therefore stops after index 5; otherwise a side with only a force total would be given index 6, the value GetCategory uses for no selection. If none of the six limits is positive, the helper returns 0. That also covers the full editor, where no limits are computed and the array stays zero, so its opening category is still 0.

With limits of 0, 0, 120, 0, 60, 0 and 180, the screen opens on category 0 today and on category 2 with the helper. With 200 in the first position, both give category 0. A test should open the screen for a side whose first allowance is zero and check GetCategory, then check that the full editor still gives 0. Any existing test that opens the purchase-only screen and assumes category 0 probably has a positive first allowance, but that still has to be checked.

@@ -55,6 +55,17 @@
   // and highest.
   popup->SetCurrentItem(select);
   for (int32_t i = 0; i < popup->GetItemCount(); ++i) popup->SetItemEnabled(i, i >= lowest && i <= highest ? 1 : 0);
+}
+
+// The category the screen opens on: the first of the six with an allowance. The seventh limit
+// holds the force points and is no category. Without any allowance it is category 0. For example,
+// limits of 0, 0, 120, 0, 60, 0 and 180 give category 2.
+int32_t OpeningCategory(const std::array<int32_t, 7>& limits) {
+  constexpr int32_t kCategories = 6;
+  for (int32_t i = 0; i < kCategories; ++i) {
+    if (limits[static_cast<size_t>(i)] > 0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +181,9 @@
     button->SetClickSound(150);
     button->SetCommand(160);
   }
-  categoryGroup->SelectAt(0);
+  // A side that buys within limits starts where it has points to spend. The limits are all zero in
+  // the full editor, which therefore starts at the first category.
+  categoryGroup->SelectAt(OpeningCategory(allowed));
 
   pointsStrip = new GView();
   pointsStrip->SetBackColor(screenView->GetBackColor());
